In PickerRow, paintEvent repeats the same painter set-up for nearly everything it draws. Each filled shape spells out its own brush and corner radius twice, and the pen is switched off in several places. The flag is drawn with whatever pen the latency text happened to leave behind, so reordering the drawing could silently change or hide it. Please simplify the drawing so that each shape and each text states its own colour and depends on no pen or brush set for an earlier one. The row must look exactly as it does now, and its public methods stay as they are.

A row consists of two kinds of drawing: filled rounded rectangles without an outline, and single lines of text centred vertically in a box. paintEvent writes both out by hand every time. The selected and hovered backgrounds each set Qt::NoPen, set a brush and call drawRoundedRect with the radius 6 given twice. The access bars, the load track and the load bar follow the same pattern with radii 1.25 and 2.5. The texts all repeat Qt::AlignVCenter beside their horizontal alignment.

The repetition is tedious, but the implicit painter state is the better reason to act. The meter loop relies on a setPen(Qt::NoPen) placed before it, and the load bar relies on the one made for the track. The flag sets a font but no pen, so it uses the text colour that the latency set just above it. If someone moved the flag before the latency, it would come straight after the meter, where the pen is Qt::NoPen, and a glyph drawn with the pen would disappear.

I want two small helpers in the file's anonymous namespace. fillRounded takes an area, one radius and a colour, and it clears the pen and sets the brush itself. drawLabel takes a box, a horizontal side, a colour and a text, and it sets the pen itself and adds Qt::AlignVCenter. With these two, the colour of every shape and text in the row is an argument at the place where it is drawn, and the order of the calls no longer decides which colour applies.

I considered wrapping each piece in painter.save() and painter.restore(). That would stop state from leaking, but it would add lines to every block and keep the duplicated set-up. Private methods on PickerRow would also work, yet they would need declarations in the class, and neither helper uses anything from the row. Free functions that receive the painter are enough, and they stay local to this source file.

I leave the font out of drawLabel. The second line sets one font that serves both the "unreachable" text and the load figure, and the title needs its titleFont for QFontMetrics as well as for drawing. A font parameter would make the signature longer without removing a real hazard, because the flag, the title and the second line already set their fonts explicitly. The helper's comment should say that it uses the painter's current font, so that this remaining dependency is stated.

For the backgrounds, I keep the local QColor whose alpha is set to 0.16f for selection or 0.06f for hover. Only the three painter calls after it collapse into one. The two branches differ in base colour and alpha, and they read clearly as they are. The order of the conditions also has to stay, since a row that is both selected and hovered must take the first branch and get no second tint.

Take a selected row that is 320 wide and reachable, with a load above zero. At present its background is a rectangle of radius 6 in the accent colour at alpha 0.16. Its access bars start at x = 292.5, 298.5 and 304.5 and share the bottom edge at 20. Its track is 64 wide and 5 high at (38, 31). With the helpers, the same rectangles, radii and colours reach drawRoundedRect in the same order, each with Qt::NoPen. The title still gets the accent colour, now as an argument instead of through a separate setPen.

Now take an unreachable row of the same width. Its second-line box starts at 320 - 12 - 110 = 198 and is 110 wide, and the text is red and aligned right. That holds before and after, and the early return still skips the track and the bar. In a reachable row with no known load, the track is still filled but loadBarColor gives an invalid colour, so I must keep the isValid() check around the bar. Handing an invalid colour to fillRounded should never become a way of saying "no bar".

The type of the alignment argument needs a little care. Passing Qt::AlignLeft or Qt::AlignRight to a Qt::Alignment parameter converts implicitly, and combining it with Qt::AlignVCenter gives the same flags that drawText receives today. The radius becomes a single double passed for both axes, which fits because every rectangle in the row already uses equal radii. fillRounded leaves the painter without a pen, so its comment should mention that, although drawLabel always sets a pen before it writes.

The existing tests check the row through secondLineText, loadBarColor, accessBarColors, loadBarDrawnWidth and titleText, and I touch none of those methods, so their expectations should hold unchanged. They do not cover painter state, however. A useful extra check would render a row to an image before and after the change and compare the pixels for a selected, a hovered, an unreachable and a load-less record. That comparison has to use the same fonts and platform on both sides, so I would do it once by hand and not store reference images.

@@ -24,6 +24,21 @@
 // Three bars of 3.5 set 6 apart: 2 * 6 + 3.5 = 15.5. The height is that of the tallest bar.
 constexpr double kMeterWidth = 15.5;
 constexpr double kMeterHeight = 12;
+
+// Fills a rounded rectangle without an outline. The painter is left without a pen, which is why
+// drawLabel always sets its own.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Writes one line of text in the painter's current font, centred vertically in its box.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment side, const QColor& color,
+               const QString& text) {
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -130,15 +145,11 @@
     if (selected_) {
         QColor color = picker_accentColor();
         color.setAlphaF(0.16f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(background, 6, 6);
+        fillRounded(painter, background, 6, color);
     } else if (hovered_) {
         QColor color = kova_labelColor();
         color.setAlphaF(0.06f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(background, 6, 6);
+        fillRounded(painter, background, 6, color);
     }
     const bool unreachable = server_.access == AccessClass::Unreachable;
     const QColor text = unreachable ? kova_secondaryLabelColor() : kova_labelColor();
@@ -147,14 +158,12 @@
     const QRectF meter(w - 27.5, 8, kMeterWidth, kMeterHeight);
     const auto bars = accessBarColors();
     const double heights[] = {5, 8.5, 12};
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         const double h = heights[i];
-        painter.setBrush(bars[static_cast<std::size_t>(i)]);
         // The bars share the bottom edge at 8 + 12 = 20 and differ in their tops: the first, 5
         // high, starts at 15, the last at 8.
-        painter.drawRoundedRect(QRectF(meter.left() + i * 6, meter.bottom() - h, 3.5, h), 1.25,
-                                1.25);
+        fillRounded(painter, QRectF(meter.left() + i * 6, meter.bottom() - h, 3.5, h), 1.25,
+                    bars[static_cast<std::size_t>(i)]);
     }
 
     // Latency, right-aligned before the meter.
@@ -163,49 +172,43 @@
     // Ends 8 before the meter, at w - 35.5, and starts 58 further left, at w - 93.5.
     const QRectF latencyBox(w - 27.5 - 8 - 58, 5, 58, 18);
     painter.setFont(latencyFont);
-    painter.setPen(text);
-    painter.drawText(latencyBox, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(latencyText(server_.rtt)));
+    drawLabel(painter, latencyBox, Qt::AlignRight, text,
+              QString::fromStdString(latencyText(server_.rtt)));
 
     // Flag and title.
     painter.setFont(systemFont(kFontPointSize));
-    painter.drawText(QRectF(12, 5, 24, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(KOVAFlagForCountryCode(server_->country.value_or(""))));
+    drawLabel(painter, QRectF(12, 5, 24, 19), Qt::AlignLeft, text,
+              QString::fromStdString(KOVAFlagForCountryCode(server_->country.value_or(""))));
     // From the title's left edge at 38 to 8 before the latency box. At a width of 300 that is
     // 206.5 - 8 - 38 = 160.5; the floor of 20 keeps a narrow row from giving a negative width.
     const double titleWidth = std::max(20.0, latencyBox.left() - 8 - 38);
     const QFont titleFont =
         selected_ ? systemFont(kFontPointSize, QFont::DemiBold) : systemFont(kFontPointSize);
     painter.setFont(titleFont);
-    painter.setPen(selected_ ? picker_accentColor() : text);
     // Measured with the same font that draws it, since the bolder selected title is wider and is
     // cut earlier.
     const QString title = QFontMetrics(titleFont).elidedText(titleText(), Qt::ElideRight,
                                                              static_cast<int>(titleWidth));
-    painter.drawText(QRectF(38, 4, titleWidth, 19), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLabel(painter, QRectF(38, 4, titleWidth, 19), Qt::AlignLeft,
+              selected_ ? picker_accentColor() : text, title);
 
     // Second line: "unreachable", or the load bar and its figure.
     painter.setFont(systemFont(kFontPointSize));
     if (unreachable) {
-        painter.setPen(picker_redColor());
-        painter.drawText(QRectF(w - 12 - 110, 25, 110, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         secondLineText());
+        drawLabel(painter, QRectF(w - 12 - 110, 25, 110, 18), Qt::AlignRight, picker_redColor(),
+                  secondLineText());
         // An unreachable row shows neither load bar nor track.
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(picker_trackColor());
     // The track is drawn even when no load is known; the bar then covers it from the same left
     // edge.
-    painter.drawRoundedRect(QRectF(38, 31, 64, 5), 2.5, 2.5);
+    fillRounded(painter, QRectF(38, 31, 64, 5), 2.5, picker_trackColor());
     if (const QColor bar = loadBarColor(); bar.isValid()) {
-        painter.setBrush(bar);
-        painter.drawRoundedRect(QRectF(38, 31, loadBarDrawnWidth(), 5), 2.5, 2.5);
+        fillRounded(painter, QRectF(38, 31, loadBarDrawnWidth(), 5), 2.5, bar);
     }
     if (server_->load) {
-        painter.setPen(kova_secondaryLabelColor());
-        painter.drawText(QRectF(110, 24, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         secondLineText());
+        drawLabel(painter, QRectF(110, 24, 60, 18), Qt::AlignLeft, kova_secondaryLabelColor(),
+                  secondLineText());
     }
 }
 
